Anchorlift gives up with a system error when the helper service is already stopping at the moment it runs. The manager refuses a second stop request in that state, and the run ends although the service is about to stop by itself. Such a service should be waited for like any other, so that the uninstall completes without a second try. Other refusals of the stop request should still be reported.

The branch runs for any state other than `Stopped`, so it sends the stop request to a service in `StopPending` as well. Only one failure of `controlStop` is forgiven there: `errorBrokenPipe`, code 109. Windows answers a stop control with 1061 (the service cannot accept control messages at this time) when the service is already stop-pending. If the service finishes stopping between the state query and the request, the answer can be 1062 (the service has not been started). Both codes reach `checkState`, whose result ends the run.

Take a service whose queried state is `StopPending` and a request that fails with 1061. Today `endedWhileStopping` is false, because 1061 is not 109, so the run returns the failure. With the change, the failure is recognised as harmless for that state, `checkState` is skipped, and the polls decide, as the present comment already describes for the broken pipe. With `Running` and 1061, the result is the same before and after: `checkState` gets the failed call. The same holds for `StopPending` with code 5, access denied, which says nothing about the service coming to a stop.

I could skip `controlStop` entirely when the state is `StopPending`. That is shorter, but it changes which calls the manager receives, and it would hide an unrelated failure such as access denied. Sending the request as before and judging its answer against the state keeps one path through the branch. I tie the two new codes to `StopPending` on purpose: 1061 also comes back for a service that is still starting, and there nothing suggests that it will stop, so waiting would only delay the error. The broken pipe stays accepted in any state that reaches the request, as it is now.

The decision now has two separate grounds, so I move it into a small helper in the anonymous namespace that takes the earlier state and the error code. The explanation of the broken pipe moves there with it. At the call site, a successful request must still go through `checkState`, because the returned state may be one that the manager does not define. The condition therefore has to test `stop.ok()` before it looks at the error. Forgiving a code does not itself permit deletion: the comment's rule that only a reported stop leads to deletion still stands. The wait is bounded too, since the header sets `stopPolls` to 31 at one-second intervals, so a service stuck in `StopPending` should still end in a failure.

Tests should pin down `StopPending` with 1061 followed by a poll that reports `Stopped`, which should delete the service and exit with 0, and the same with 1062. A service that stays in `StopPending` after 1061 should fail without being deleted. `Running` with 1061, and `StopPending` with code 5, should both still report the error of the stop request. The existing broken-pipe behaviour deserves a check from `Running` as well, if the tests do not already have one.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr OsError errorBrokenPipe = 109;
+constexpr OsError errorServiceCannotAcceptControl = 1061;
+constexpr OsError errorServiceNotActive = 1062;
+
+// Whether a failed stop request still leaves the service on its way to a stop, given the
+// state it was in before the request.
+bool stopStillExpected(std::uint32_t stateBefore, OsError stopError)
+{
+    // A service that ends its process while handling the stop never answers it, and the
+    // manager then reports its control pipe broken. The stop was delivered all the same.
+    if (stopError == errorBrokenPipe)
+        return true;
+
+    // A service that was already stopping takes no second stop request, and it may have
+    // finished stopping before the request reached it.
+    return stateBefore == StopPending
+        && (stopError == errorServiceCannotAcceptControl || stopError == errorServiceNotActive);
+}
 
 Outcome failure(std::wstring report)
 {
@@ -44,12 +61,10 @@
         return *failed;
 
     if (state.value() != Stopped) {
-        // A service that ends its process while handling the stop never answers it, and the
-        // manager then reports its control pipe broken. The stop was delivered all the
-        // same, so the polls decide; only a reported stop leads to deletion.
+        // Where a stop is still to be expected after a failed request, the polls decide;
+        // only a reported stop leads to deletion.
         const auto stop = manager.controlStop(service.get());
-        const bool endedWhileStopping = !stop.ok() && stop.error() == errorBrokenPipe;
-        if (!endedWhileStopping) {
+        if (stop.ok() || !stopStillExpected(state.value(), stop.error())) {
             if (auto failed = checkState(environment, stop))
                 return *failed;
         }
